Simplify how the JPEG decode check keeps track of a complaint from libjpeg. Today the error handler and the warning handler repeat the same steps, a separate flag records something that the failed decode already implies, and the bookkeeping needed for one decode is filled in away from the function that relies on it. That makes it hard to see that an error and a warning are treated alike. We want one path for every complaint and one place that prepares the decode. The results for clean, corrupt and refused images must stay exactly as they are.

The check has two ways for libjpeg to complain. OnError handles fatal errors and OnMessage handles warnings, which are messages with a negative level. Once OnMessage has discarded the trace levels, its body is the same as OnError's: cast common->err to CheckError, call NoteBad, and longjmp to e->leave. The comment above OnMessage says that the first warning decides, so the two cases are meant to be equal, yet the code states the rule twice.

The complained flag is the second awkward part. NoteBad sets it, and both handlers jump straight after calling NoteBad. The jump lands on the setjmp in Decode, which then returns false. A complaint during decoding therefore always gives decoded == false, and the test decoded && !error.complained can never differ from decoded alone. The guard at the top of NoteBad is equally idle, because the first complaint already ends the decode and no second one follows it.

The flag has one remaining use, which is choosing between error.firstBad and bytes.size() when the image is not clean. Decode can return false without any handler having run; the existing comment gives a refused header as the example. I can express that without a flag by setting firstBad to the whole length before decoding starts. A complaint overwrites it with the real position, and a silent failure leaves it alone. CheckJpegDecodes then copies a single value.

For the handlers, I let OnMessage call OnError when the level is negative. I considered keeping NoteBad and moving the longjmp into it, but then OnError would be a function that only forwards to another one. Since a warning is to be treated as an error here, calling OnError says exactly that. Trace messages still return without any effect, because the condition level < 0 is the exact opposite of the present level >= 0.

The info pointer in CheckError can go too. It exists only so that NoteBad can reach src, but libjpeg already passes the decompressor to the handler as common, typed as j_common_ptr. The only libjpeg object set up with this error manager is the decompressor in CheckJpegDecodes, so casting common to j_decompress_ptr gives the same object that error.info points to now. The start pointer has to stay, because the source manager holds only the next byte to read and the subtraction needs the beginning of the input.

What is left of the setup belongs in Decode. At present CheckJpegDecodes installs the handlers and fills start, while Decode fills the jump target, so CheckError is only usable after both functions have done their share. With the handlers, start, firstBad and leave all set at the top of Decode, the preparation reads in one piece next to the jpeg_mem_src call for the same bytes. The two objects themselves must remain locals of CheckJpegDecodes, because jpeg_destroy_decompress still needs info after Decode has returned, and firstBad is read after that.

Order matters in that block. The handlers have to be installed before jpeg_create_decompress, since libjpeg can already report an error there, and placing them ahead of the setjmp satisfies that. Writing to error and info around the setjmp is safe, because both are references to objects in the calling frame rather than locals of Decode whose values a longjmp could leave indeterminate. Nothing with a destructor enters the frame either.

Take a 5000-byte buffer where libjpeg warns after the source has handed over 1200 bytes. Now, NoteBad sets complained and stores 1200, Decode returns false, and the result is Clean false with FirstBad 1200. Afterwards, firstBad starts at 5000, OnMessage passes the warning to OnError, which stores 1200, and the result is the same. If Decode returns false for the same buffer with no complaint, the present code picks bytes.size(), which is 5000, and the new code reports the 5000 that was set beforehand.

A clean image needs a little care, because firstBad now holds the full length even when nothing went wrong. The carver takes FirstBad from the result without looking at Clean, so that number must not leak out for a clean image. Copying it only when result.Clean is false keeps FirstBad at its default, as it is today. Inputs shorter than 4 bytes return before any of this and are unaffected.

The opening comment describes who installs the handlers and how a complaint travels, so it has to be rewritten to match. Tests should pin down four outcomes: a clean image with FirstBad 0, a warning in the middle of the data with its position, a fatal error with its position, and a buffer under 4 bytes with Clean false and FirstBad 0. The silent failure is probably hard to provoke with a memory source, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Tells whether libjpeg decodes an in-memory JPEG without complaint, and how far it had read when
- * it first complained. CheckJpegDecodes installs CheckError's handlers; Decode sets the jump
- * target and reads every scan line, and OnError or OnMessage record the input position and longjmp
- * back, making Decode return false. The caller then destroys the decompressor.
+ * it first complained. CheckJpegDecodes owns the decompressor and the CheckError; Decode installs
+ * the handlers, sets the jump target and reads every scan line. Errors reach OnError directly and
+ * warnings through OnMessage; OnError records the input position and longjmps back, making Decode
+ * return false. The caller then destroys the decompressor.
  */
 #include "filetypes/JpegCheck.h"
 
@@ -22,37 +23,36 @@
   jpeg_error_mgr manager;
   std::jmp_buf leave;
   const uint8_t* start = nullptr;
-  jpeg_decompress_struct* info = nullptr;
-  bool complained = false;
   uint64_t firstBad = 0;
 };
 
-void NoteBad(CheckError& e) {
-  if (e.complained) return;
-  e.complained = true;
-  // This is how many bytes the memory source had handed over.
-  e.firstBad = uint64_t(e.info->src->next_input_byte - e.start);
-}
-
+// Every complaint ends here, and the jump ends the decode, so there is never a second one.
 void OnError(j_common_ptr common) {
   auto* e = reinterpret_cast<CheckError*>(common->err);
-  NoteBad(*e);
+  // libjpeg passes the decompressor itself, typed as its common part.
+  const auto* info = reinterpret_cast<j_decompress_ptr>(common);
+  // This is how many bytes the memory source had handed over.
+  e->firstBad = uint64_t(info->src->next_input_byte - e->start);
   std::longjmp(e->leave, 1);
 }
 
 // A warning means corrupt data; the first one decides, so decoding stops there.
 void OnMessage(j_common_ptr common, int level) {
   // Negative levels are warnings; trace messages are ignored.
-  if (level >= 0) return;
-  auto* e = reinterpret_cast<CheckError*>(common->err);
-  NoteBad(*e);
-  std::longjmp(e->leave, 1);
+  if (level < 0) OnError(common);
 }
 
 void Quiet(j_common_ptr) {}
 
 bool Decode(jpeg_decompress_struct& info, CheckError& error, std::span<const uint8_t> bytes) {
-  // setjmp returns nonzero when a handler jumps back.
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = OnError;
+  error.manager.emit_message = OnMessage;
+  error.manager.output_message = Quiet;
+  error.start = bytes.data();
+  // A failure with no complaint, such as a refused header, reports the whole length.
+  error.firstBad = bytes.size();
+  // setjmp returns nonzero when OnError jumps back.
   if (setjmp(error.leave)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -79,17 +79,10 @@
   if (bytes.size() < 4) return result;
   jpeg_decompress_struct info{};
   CheckError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = OnError;
-  error.manager.emit_message = OnMessage;
-  error.manager.output_message = Quiet;
-  error.start = bytes.data();
-  error.info = &info;
-  const bool decoded = Decode(info, error, bytes);
+  // A complaint always makes Decode return false, so its result alone decides.
+  result.Clean = Decode(info, error, bytes);
   jpeg_destroy_decompress(&info);
-  result.Clean = decoded && !error.complained;
-  // A failure with no complaint, such as a refused header, reports the whole length.
-  if (!result.Clean) result.FirstBad = error.complained ? error.firstBad : bytes.size();
+  if (!result.Clean) result.FirstBad = error.firstBad;
   return result;
 }
 
